The guest test of the health cheat and the red-orb multiplier runs with both settings absent or both switched on. A runner that mixed the two up, or applied one only when the other is on, would still pass. Please cover each setting on its own, and both written out as off. The test with code that does not match says it holds whether the settings are on or not, but runs only with them on; cover the default too. A hook should not be reported as both ready and unavailable, and failures should show which settings were in use.

CheatAndMultiplierTakeEffect has two cases. With empty settings it expects the health lines 0x28, 0x64 and 0x14 and an orb total of 0x96. With cheat_health=1 and red_orb_multiplier=2 together it expects 0x64, 0x1e and 0x64 and an orb total of 0xc8. The two settings therefore always move together, and no case tells which of them causes which change in the output.

That matters because they are separate settings, each with its own hook. Suppose the runner applied the multiplier only while the cheat is on. The empty case would still print 0x96, and the combined case would still print 0xc8, so the present test would pass. A user who sets only the multiplier would get ordinary orbs, and nothing here would notice.

The missing cases are each setting alone. With only cheat_health=1, I expect the health lines of the combined case and the orb total of the empty case, so 0x64, 0x1e, 0x64 and 0x96. With only red_orb_multiplier=2, I expect the reverse: 0x28, 0x64, 0x14 and 0xc8. In the faulty runner I just described, this second case would print 0x96 where 0xc8 is wanted, and the test would fail. These values need no new knowledge of the guest: each is one that the test already accepts, and only the pairing is new.

I also want one case that writes the off state out, cheat_health=0 with red_orb_multiplier=1. A saved settings file can plausibly hold those values, and they should mean the same as an absent entry. The runner's own message says that the cheat is initially disabled unless saved, and a factor of 1 leaves the gains as they are, inside the 0.1x to 100x range that it prints. The expected output is therefore that of the empty case. A runner that took the mere presence of cheat_health as on would print 0x64 first instead of 0x28.

I leave other factors out. The totals 0x96 and 0xc8, which are 150 and 200, fit a starting count of 100 and gains of 50, so a factor of 3 would probably give 250. That is only an inference from two numbers, and fractional factors would also bring in a rounding rule that nothing here states. Cases about the independence of the settings do not need it.

Five cases with the health strings written out in full would repeat the same three-line text several times, and a slip in one copy would be hard to spot. I give the two health sequences and the two orb totals names, kHooksHealthOff, kHooksHealthOn, kHooksOrbsPlain and kHooksOrbsDoubled, so that each row reads as settings, health and orbs. The comment about the guest switching the cheat's byte between its calls moves to those names, because it explains the numbers and not the table. The names keep the Hooks prefix that the helper functions already have.

The alternative is to compute the expected text from two flags per case. That would shorten the table a little but would put logic between the reader and the expected value. A plain row with named constants is easier to check against the guest's output, and it fits the table that the test already uses.

CodeThatDoesNotMatchStaysAsItIs has a different gap. Its comment promises that the code runs as written with the cheat and multiplier switched on or not, yet it runs once, with both on. I make it loop over the empty settings and the combined settings, with the same expectations for both: the two unavailable messages, health 0x28 followed by the line saying that the store is not hooked, and orbs 0x96. The unavailable messages should not depend on the settings, since the other test already finds the magic line under empty settings. The orb expectation uses kHooksOrbsPlain, which states directly that unmatched code gives the unmultiplied total.

I do not add the single settings to that second test. Both hooks are unavailable there, so there is no working hook whose effect could be confused with the other's. Each extra case also boots a guest under Xvfb, which is not free. Off and on are the two states that the comment names, and they are enough to hold it to its word.

The messages deserve a sharper check too. Both tests look only for the line they want, so a runner that printed a hook as ready and also as unavailable would satisfy either one. I add the opposite expectation in both places: the matching image must not report health or the multiplier as unavailable, and the broken image must not report either as ready. I match only the start of the unwanted line, so that a change in the text in its brackets cannot make the check pass by accident. The magic line stays as it is, because magic is expected to be unavailable in the matching image under any of these settings.

With more cases, a failure has to say which one it belongs to. At present only the health and orb checks print c.settings, while a wrong exit status or a missing message does not, and empty settings print as nothing at all. A SCOPED_TRACE at the top of each iteration covers every check in the loop. Passing the settings through testing::PrintToString as a std::string shows them in quotes, so the empty case is recognisable and the newlines do not break up the message. The cast to std::string only makes the type explicit, because a plain const char pointer would be printed as the same quoted text. The two explicit uses of c.settings are then redundant, and those checks can print just the output.

The comment at the head of the file also needs a small correction. It should say that the settings are switched each alone and both together. It speaks of the guest switching the byte between two calls, but the expected output has three health values from three calls, so I word it as between its calls. HooksRun needs no change, because it already takes the settings text that both loops pass and the image name that the second loop passes.

@@ -1,7 +1,8 @@
 // The runner's game hooks through the real runner and library: a guest whose
 // code holds the health store and the red-orb gain paths, with the settings
-// file switching the health cheat and the orb multiplier, and the guest
-// switching the cheat's byte between two calls as the menu does.
+// file switching the health cheat and the orb multiplier, each alone and both
+// together, and the guest switching the cheat's byte between its calls as the
+// menu does.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -17,6 +18,21 @@
   return text.find(part) != std::string::npos;
 }
 
+// What the guest prints with the cheat off and on at the start. It switches
+// the cheat's byte between its calls of the store (new health 40, then 30,
+// then 20; the maximum is 100).
+const char *const kHooksHealthOff =
+    "health 0x0000000000000028\nhealth toggled 0x0000000000000064\n"
+    "health restored 0x0000000000000014\n";
+const char *const kHooksHealthOn =
+    "health 0x0000000000000064\nhealth toggled 0x000000000000001e\n"
+    "health restored 0x0000000000000064\n";
+
+// The guest's red orbs after its gains, with the multiplier at 1 (the code
+// as written) and at 2.
+const char *const kHooksOrbsPlain = "orbs 0x0000000000000096\n";
+const char *const kHooksOrbsDoubled = "orbs 0x00000000000000c8\n";
+
 testing_support::ProcessResult HooksRun(const std::string &settings,
                                         const std::string &image = "game_hooks") {
   const std::string config = testing_support::ScratchPath("game_hooks.ini");
@@ -31,18 +47,16 @@
     const char *settings;
     const char *health, *orbs;
   } cases[] = {
-      // The guest switches the cheat's byte between its calls of the store
-      // (new health 40, then 30, then 20; the maximum is 100).
-      {"",
-       "health 0x0000000000000028\nhealth toggled 0x0000000000000064\n"
-       "health restored 0x0000000000000014\n",
-       "orbs 0x0000000000000096\n"},
-      {"cheat_health=1\nred_orb_multiplier=2\n",
-       "health 0x0000000000000064\nhealth toggled 0x000000000000001e\n"
-       "health restored 0x0000000000000064\n",
-       "orbs 0x00000000000000c8\n"},
+      // Both off, by default and as saved; each on alone, which leaves the
+      // other's output as it was; both on.
+      {"", kHooksHealthOff, kHooksOrbsPlain},
+      {"cheat_health=0\nred_orb_multiplier=1\n", kHooksHealthOff, kHooksOrbsPlain},
+      {"cheat_health=1\n", kHooksHealthOn, kHooksOrbsPlain},
+      {"red_orb_multiplier=2\n", kHooksHealthOff, kHooksOrbsDoubled},
+      {"cheat_health=1\nred_orb_multiplier=2\n", kHooksHealthOn, kHooksOrbsDoubled},
   };
   for (const auto &c : cases) {
+    SCOPED_TRACE("settings " + testing::PrintToString(std::string(c.settings)));
     const auto run = HooksRun(c.settings);
     EXPECT_EQ(run.status, 0) << run.out << run.err;
     EXPECT_TRUE(HooksHas(run.out,
@@ -55,8 +69,10 @@
         << run.out;
     EXPECT_TRUE(HooksHas(run.out, "Cheats: magic unavailable (code not found in this eboot.bin)\n"))
         << run.out;
-    EXPECT_TRUE(HooksHas(run.out, c.health)) << c.settings << run.out;
-    EXPECT_TRUE(HooksHas(run.out, c.orbs)) << c.settings << run.out;
+    EXPECT_FALSE(HooksHas(run.out, "Red orbs: multiplier unavailable")) << run.out;
+    EXPECT_FALSE(HooksHas(run.out, "Cheats: health unavailable")) << run.out;
+    EXPECT_TRUE(HooksHas(run.out, c.health)) << run.out;
+    EXPECT_TRUE(HooksHas(run.out, c.orbs)) << run.out;
   }
 }
 
@@ -64,16 +80,23 @@
 // hooks are unavailable and the code runs as written, cheat and multiplier
 // switched on or not.
 TEST(GameHooksGuest, CodeThatDoesNotMatchStaysAsItIs) {
-  const auto run = HooksRun("cheat_health=1\nred_orb_multiplier=2\n", "game_hooks_broken");
-  EXPECT_EQ(run.status, 0) << run.out << run.err;
-  EXPECT_TRUE(HooksHas(run.out,
-                       "Red orbs: multiplier unavailable (code not found in this "
-                       "eboot.bin)\n"))
-      << run.out;
-  EXPECT_TRUE(HooksHas(run.out, "Cheats: health unavailable (code not found in this eboot.bin)\n"))
-      << run.out;
-  EXPECT_TRUE(HooksHas(run.out, "health 0x0000000000000028\nhealth store not hooked\n")) << run.out;
-  EXPECT_TRUE(HooksHas(run.out, "orbs 0x0000000000000096\n")) << run.out;
+  for (const char *settings : {"", "cheat_health=1\nred_orb_multiplier=2\n"}) {
+    SCOPED_TRACE("settings " + testing::PrintToString(std::string(settings)));
+    const auto run = HooksRun(settings, "game_hooks_broken");
+    EXPECT_EQ(run.status, 0) << run.out << run.err;
+    EXPECT_TRUE(HooksHas(run.out,
+                         "Red orbs: multiplier unavailable (code not found in this "
+                         "eboot.bin)\n"))
+        << run.out;
+    EXPECT_TRUE(
+        HooksHas(run.out, "Cheats: health unavailable (code not found in this eboot.bin)\n"))
+        << run.out;
+    EXPECT_FALSE(HooksHas(run.out, "Red orbs: live multiplier ready")) << run.out;
+    EXPECT_FALSE(HooksHas(run.out, "Cheats: health ready")) << run.out;
+    EXPECT_TRUE(HooksHas(run.out, "health 0x0000000000000028\nhealth store not hooked\n"))
+        << run.out;
+    EXPECT_TRUE(HooksHas(run.out, kHooksOrbsPlain)) << run.out;
+  }
 }
 
 // The guarded stretch of game_hooks_far.c: no-operations, the three sites'
